Scanning ordinary text for smuggled payloads stops far too often. The scan halts on any character that merely shares its first byte with a carrier, such as a curly quote, fullwidth punctuation or any emoji, and on any percent sign when escapes count. Each halt leaves the word being scanned, decodes and classifies the character, finds nothing and starts again. Text without payloads, by far the most common input, pays for this. The scan should pass over such characters without stopping and halt only where a run or a whole flag sequence really begins. The decoded payloads must stay exactly as they are.

The decoder works in two alternating parts. `next_candidate` looks for a byte that could begin something interesting, and `step` decodes the character there, decides what it is and returns the offset to go on from. `run` ties the two together until the offset reaches the end of the text. The division is sound, but the first part answers a much weaker question than the second one asks.

`next_candidate` accepts a position on its first byte alone: E2, EF, F0, F3, and the percent sign when escapes count. Those bytes lead far more than the carriers. E2 opens curly quotes, dashes and many symbols, EF opens fullwidth punctuation, and F0 opens practically every emoji. In prose with typographic quotes or in Chinese text, nearly all the offsets it returns are therefore false.

A false stop is not free. The function returns and throws away the other marks it has just computed for the word. `step` then decodes the character and tries five comparisons, all of which fail, and returns `i + len`. After that, `next_candidate` starts over at an offset a few bytes further on, loading a word that overlaps the previous one. The eight-bytes-at-a-time design is lost exactly where the text is dense in such characters.

Take eight fullwidth commas, U+FF0C, which are the bytes EF BC 8C repeated over 24 bytes. At present `next_candidate` returns 0, 3, 6 and so on up to 21, so `step` runs eight times for nothing and `next_candidate` is called nine times. If the whole test happens inside the scan, one call looks at the words at offsets 0, 8 and 16, rejects the eight marked bytes and returns the end of the text. The result is empty both times.

So I want the scan to give the final answer itself: not just an offset, but also what begins there. I put the classification into `opening_at`, which returns an `Opening`, and `next_candidate` returns a `Candidate` that holds the offset and the opening. `step` then only switches on the opening and no longer decodes the same character a second time.

Another way would be to sharpen the SWAR masks, pairing each lead byte with its second byte from a word loaded one byte later. That does not go far enough: curly quotes share E2 80 with U+200B, and most emoji share F0 9F with U+1F3F4, so the third or fourth byte would still have to be read. It would also add a condition at the end of the text for the shifted load. Checking each marked byte in plain code is simpler and exact.

Staying inside a word needs some care. The comment on `next_candidate` promises only that the lowest mark of a word is exact, because a borrow in the subtraction can mark a byte above a true match. With escapes counting, the dollar sign in `%$` is marked in this way, since it differs from the percent sign in the lowest bit only. As I now visit every mark, clearing the lowest one each time with `marks &= marks - 1`, a higher mark may be false. `opening_at` therefore looks at the actual byte first and returns `Opening::None` when it is none of the expected ones. No true match goes unmarked, so nothing is missed.

That order also keeps the decoding safe. `utf8::decode` must be given a character boundary, and a byte visited by the tail loop need not be one. Since only E2, EF, F0 and F3 get as far as the decode, and those are never continuation bytes, the offset is a boundary whenever it is used as one. The tail loop for the last few bytes uses the same function, so the `wanted` lambda is no longer needed and both loops share one definition.

For percent signs, the real test is whether two hex digits follow. `escape_run` has that logic inline, and the scan now needs it too. I move it into `escaped_byte`, which returns the byte or -1, and use it in both places, so the two cannot disagree. Its bound is the same as the loop's: an escape needs `i + 2` to be inside the text.

With that, `escape_run` is entered only where at least one escape is present. The special case `j == i ? i + 1 : j`, which existed to get past a bare percent sign, can never apply, so it becomes `return j`. A single escape is still below `kMinEscapes` and is still skipped whole. Consider `100% %41%42` with escapes counting. Today the scan stops at 3, `escape_run` finds no digits and returns 4, and the next scan finds 5. With the new lines the first word has marks at 3 and 5, the one at 3 is rejected, and the scan returns 5 directly. Either way there is one record with data `AB`, start 5, end 11 and 6 units.

The black flag deserves a separate thought. Today U+1F3F4 always stops the scan, and `step` jumps over 28 bytes if it opens one of the three flag tag sequences, or over the single character otherwise. I let `opening_at` ask `strip::flag_tag_sequence_len` at once, so `Opening::Flag` means a whole sequence, and `step` only adds `strip::kFlagTagSequenceBytes`. A flag without such a sequence is passed over like any other emoji. Tag characters after it are then found as candidates of their own, which is what happens now as well.

Some stops remain, and rightly so. A lone U+FE0F after an emoji is a variation selector, and whether it belongs to a long enough run is for `selector_run` to judge. Moving the minimum lengths into the scan would mean reading runs there, and the comment on `step` explains why a short run has to be skipped whole. I keep that rule and its comment, and adjust only the opening words, because `step` now receives a candidate instead of an offset.

The U+200B and U+200C test would now be written in both the classifier and `bit_run`, so I name it `is_bit`, next to `is_bit_separator`. The public functions keep their signatures. The anomaly code calls `decode_smuggled` with percent escapes off, and the percent test in `opening_at` respects that flag, so a percent sign in such text never becomes a candidate, even if a false mark lands on one.

The tests should pin down equality of results, not speed. Useful inputs are a payload directly after several curly quotes or emoji within the same eight bytes, a carrier whose bytes straddle two words, and one that begins in the last seven bytes. A plain black flag followed by tag characters, a complete England flag followed by a payload, and `%$%41%42` with escapes on cover the rest. The fuzz target already checks that each record's `text` agrees with `printable_text` of its `data`, and that relation is not affected.

@@ -24,6 +24,9 @@
     return static_cast<unsigned char>(cp <= 0xFE0F ? cp - 0xFE00 : cp - 0xE0100 + 16);
 }
 
+// The characters of a zero-width bit run that carry a bit: 0 and 1.
+constexpr bool is_bit(char32_t cp) noexcept { return cp == 0x200B || cp == 0x200C; }
+
 // Characters of a zero-width bit run that carry no bit.
 constexpr bool is_bit_separator(char32_t cp) noexcept { return cp == 0x200D || cp == 0x2060 || cp == 0xFEFF; }
 
@@ -32,6 +35,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the percent escape at text[i] stands for, -1 when there is no
+// whole escape at `i`.
+constexpr int escaped_byte(std::string_view text, std::size_t i) noexcept {
+    if (i + 2 >= text.size() || text[i] != '%') return -1;
+    const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
 }
 
 // Characters a printable payload must not hold: controls, direction controls,
@@ -48,28 +60,52 @@
            (cp >= 0xE0000 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-// The next byte offset from `i` where a run or a flag can begin: the lead
-// bytes of U+200B/U+200C (E2), the selectors U+FE00-FE0F (EF), U+1F3F4
-// (F0), plane 14 (F3), and "%" when escapes count. Eight bytes at a time; the
-// lowest mark of a word is exact, and continuation bytes are never lead
-// bytes, so the offset found is a character boundary.
-std::size_t next_candidate(std::string_view text, std::size_t i, bool percent) noexcept {
+// What begins at an offset: a run of one of the carriers, or a whole emoji
+// flag tag sequence, which is passed over.
+enum class Opening : std::uint8_t { None, Flag, Tags, Selectors, Escapes, Bits };
+
+struct Candidate {
+    std::size_t start;
+    Opening opening;
+};
+
+// What begins at text[i]. The lead byte is tested before anything is decoded,
+// so `i` need not be a character boundary; inside a character nothing begins.
+Opening opening_at(std::string_view text, std::size_t i, bool percent) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '%') return percent && escaped_byte(text, i) >= 0 ? Opening::Escapes : Opening::None;
+    if (lead != 0xE2 && lead != 0xEF && lead != 0xF0 && lead != 0xF3) return Opening::None;
+    const char32_t cp = utf8::decode(text, i).cp;
+    if (is_bit(cp)) return Opening::Bits;
+    if (is_variation_selector(cp)) return Opening::Selectors;
+    if (is_tag_ascii(cp)) return Opening::Tags;
+    if (cp == kWavingBlackFlag && strip::flag_tag_sequence_len(text.substr(i))) return Opening::Flag;
+    return Opening::None;
+}
+
+// The first offset from `i` on where a run or a flag sequence begins, and
+// which; the end of the text and None when there is none. Eight bytes at a
+// time, marking the lead bytes of U+200B/U+200C (E2), the selectors
+// U+FE00-FE0F (EF), U+1F3F4 (F0), plane 14 (F3), and "%" when escapes count.
+// Only the lowest mark of a word is exact, and most marked characters are
+// ordinary ones, so opening_at confirms each mark before the scan stops.
+Candidate next_candidate(std::string_view text, std::size_t i, bool percent) {
     const char* p = text.data();
     const std::size_t n = text.size();
-    auto wanted = [percent](unsigned char b) {
-        return b == 0xE2 || b == 0xEF || b == 0xF0 || b == 0xF3 || (percent && b == '%');
-    };
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w = swar::load(p + i);
         if (!percent && (w & swar::kHighBits) == 0) continue;
         std::uint64_t marks = swar::bytes_equal(w, 0xE2) | swar::bytes_equal(w, 0xEF) | swar::bytes_equal(w, 0xF0) |
                               swar::bytes_equal(w, 0xF3) | (percent ? swar::bytes_equal(w, '%') : 0);
-        if (marks) return i + swar::first_marked(marks);
+        for (; marks; marks &= marks - 1) {
+            const std::size_t at = i + swar::first_marked(marks);
+            if (Opening opening = opening_at(text, at, percent); opening != Opening::None) return {at, opening};
+        }
     }
     for (; i < n; ++i) {
-        if (wanted(static_cast<unsigned char>(p[i]))) return i;
-    }
-    return n;
+        if (Opening opening = opening_at(text, i, percent); opening != Opening::None) return {i, opening};
+    }
+    return {n, Opening::None};
 }
 
 class Decoder {
@@ -77,9 +113,9 @@
     Decoder(std::string_view text, bool percent) : text_(text), percent_(percent) {}
 
     std::vector<SmuggledPayload> run() {
-        std::size_t i = next_candidate(text_, 0, percent_);
-        while (i < text_.size()) {
-            i = next_candidate(text_, step(i), percent_);
+        Candidate next = next_candidate(text_, 0, percent_);
+        while (next.opening != Opening::None) {
+            next = next_candidate(text_, step(next), percent_);
         }
         return std::move(records_);
     }
@@ -87,21 +123,20 @@
 private:
     char32_t at(std::size_t i) const noexcept { return utf8::decode(text_, i).cp; }
 
-    // Handles the character at i and returns the offset to go on from. A run
+    // Handles what begins at `from` and returns the offset to go on from. A run
     // below its minimum is skipped whole: every later start inside it would
     // see a shorter run of the same kind, and no other carrier starts on its
     // characters.
-    std::size_t step(std::size_t i) {
-        auto [cp, len] = utf8::decode(text_, i);
-        if (cp == kWavingBlackFlag) {
-            if (strip::flag_tag_sequence_len(text_.substr(i))) return i + strip::kFlagTagSequenceBytes;
-            return i + len;
-        }
-        if (is_tag_ascii(cp)) return tag_run(i);
-        if (is_variation_selector(cp)) return selector_run(i);
-        if (cp == '%') return escape_run(i);
-        if (cp == 0x200B || cp == 0x200C) return bit_run(i);
-        return i + len;
+    std::size_t step(Candidate from) {
+        switch (from.opening) {
+            case Opening::Flag: return from.start + strip::kFlagTagSequenceBytes;
+            case Opening::Tags: return tag_run(from.start);
+            case Opening::Selectors: return selector_run(from.start);
+            case Opening::Escapes: return escape_run(from.start);
+            case Opening::Bits: return bit_run(from.start);
+            case Opening::None: break;
+        }
+        return text_.size();
     }
 
     std::size_t tag_run(std::size_t i) {
@@ -146,13 +181,10 @@
     std::size_t escape_run(std::size_t i) {
         std::string data;
         std::size_t j = i;
-        while (j + 2 < text_.size() && text_[j] == '%') {
-            int high = hex_value(text_[j + 1]), low = hex_value(text_[j + 2]);
-            if (high < 0 || low < 0) break;
-            data += static_cast<char>(high << 4 | low);
-            j += 3;
-        }
-        if (data.size() < kMinEscapes) return j == i ? i + 1 : j;
+        for (int byte; (byte = escaped_byte(text_, j)) >= 0; j += 3) {
+            data += static_cast<char>(byte);
+        }
+        if (data.size() < kMinEscapes) return j;
         record(SmuggledScheme::PercentEscape, std::move(data), i, j, j - i);  // three ASCII characters a byte
         return j;
     }
@@ -163,7 +195,7 @@
         unsigned byte = 0;
         while (j < text_.size()) {
             auto [cp, len] = utf8::decode(text_, j);
-            if (cp == 0x200B || cp == 0x200C) {
+            if (is_bit(cp)) {
                 byte = byte << 1 | (cp == 0x200C);
                 if (++bits % 8 == 0) {
                     data += static_cast<char>(byte);
